In the Converts_data table, each row for a text that ParseWholeNumber must refuse ends in `false << 0`. That 0 looks like an expected result, although Converts never compares it, and the only explanation is a comment in the other slot. A wrong number there would also go unnoticed. Please make the rejected rows state just their name and their text, with the meaningless value kept out of them and explained once, next to the table. The same texts must still be refused under the same row names, and the accepted rows must keep their expected values.

Converts_data fills a table whose last column is the int "value", and Converts fetches text, valid and value for each row. For an accepted row such as "largest", all three matter: 2147483647 must parse, and it must parse to that number. For a rejected row such as "lone minus", only the text and the expected refusal matter. Qt Test still needs a value in every declared column, so each of those rows ends in `false << 0`.

The awkward part is that this 0 reads like an expectation. Someone looking at `"1.5" << false << 0` can reasonably wonder whether the parser is meant to report 0 for bad input. The answer sits in Converts, in a comment saying that rejected rows carry 0 only as a filler, well away from the rows that raise the question.

The filler is also unchecked. Converts compares the number only under `if (valid)`, so a row written as `"12 " << false << 12` would pass exactly as the present row does, while suggesting that 12 plays some part in the test. Nothing in the table stops such a row, because its form offers a slot for a number that has no meaning there.

I want a rejected case to consist of a name and a text. A small local lambda in Converts_data, addRejected, takes those two and fills in false and 0 itself. The filler then appears once, directly below the column declarations that make it necessary, with a comment giving the reason. A lambda suits this better than a class member, since no other slot has any use for it and it belongs with the columns whose order it relies on.

The obvious alternative is a second pair of slots for rejected texts, with no valid or value column at all. I decide against it because the table gains from keeping both outcomes side by side: "hex too wide" belongs near the hexadecimal rows, and "too large" and "too small" follow "largest" and "smallest", so the limits can be read off as pairs. A split would pull those neighbours apart and rewrite the accepted rows too, which are clear already. An optional column is another candidate, but depending on the Qt version it probably needs a metatype declaration, and it would still make every rejected row spell out an empty value.

Two examples show that the outcome stays the same. For "too large", the present row holds the text 2147483648, false and 0; ParseWholeNumber returns an empty result, has_value() equals valid, and the value comparison is skipped. Through addRejected("too large", "2147483648") the row holds the same three values, so the slot takes the same path. For "smallest", the row is still written with true and INT32_MIN, and its number is still compared.

The lambda receives both strings as const char*. The literals streamed today already end up in a QString column, and Qt Test's stream operator for const char* does that conversion, so passing the text through a parameter gives the same QString. That holds for the empty text and for "\t5" as well, since neither contains an embedded null character. Row names go to QTest::newRow unchanged, so selecting a single row by name or reading a failure message works as before. The order of the rows stays as it is too, which keeps the comments about 64-bit wrapping, spaces and signs above the rows they describe.

In Converts, the sentence about rows carrying 0 would now repeat what stands beside the table, so it only needs to say that a rejected row has no value to compare. The remark that a failed QCOMPARE returns before an empty result can be dereferenced still holds and stays. What the test has to pin down is unchanged: has_value() is checked for every row, and the number is checked for every row marked valid. ParseWholeNumber itself is untouched, so the settings' number syntax is exactly what it was.

@@ -16,6 +16,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
+    // Adds a row whose text must be refused. Such a row has no value, but Qt Test needs every
+    // column filled, so the 0 is only a filler that Converts never compares.
+    const auto addRejected = [](const char* name, const char* text) {
+      QTest::newRow(name) << text << false << 0;
+    };
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("negative") << "-37" << true << -37;
     QTest::newRow("plus sign") << "+12" << true << 12;
@@ -32,30 +37,30 @@
     QTest::newRow("hex signed pattern") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex lowest") << "0x80000000" << true << int{INT32_MIN};
     // Nine digits need a 33rd bit.
-    QTest::newRow("hex too wide") << "$100000000" << false << 0;
+    addRejected("hex too wide", "$100000000");
     QTest::newRow("largest") << "2147483647" << true << int{INT32_MAX};
     QTest::newRow("smallest") << "-2147483648" << true << int{INT32_MIN};
-    QTest::newRow("too large") << "2147483648" << false << 0;
-    QTest::newRow("too small") << "-2147483649" << false << 0;
+    addRejected("too large", "2147483648");
+    addRejected("too small", "-2147483649");
     // Too large for 64 bits as well, so a wider accumulator that wraps is caught too.
-    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("spaces only") << "   " << false << 0;
-    QTest::newRow("lone minus") << "-" << false << 0;
-    QTest::newRow("lone plus") << "+" << false << 0;
-    QTest::newRow("lone dollar") << "$" << false << 0;
-    QTest::newRow("lone 0x") << "0x" << false << 0;
+    addRejected("far too large", "99999999999999999999");
+    addRejected("empty", "");
+    addRejected("spaces only", "   ");
+    addRejected("lone minus", "-");
+    addRejected("lone plus", "+");
+    addRejected("lone dollar", "$");
+    addRejected("lone 0x", "0x");
     // Spaces may lead but not follow, and a tab does not count as one.
-    QTest::newRow("trailing space") << "12 " << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
+    addRejected("trailing space", "12 ");
+    addRejected("decimal point", "1.5");
     // A sign goes with decimal digits only.
-    QTest::newRow("signed hex") << "-$10" << false << 0;
-    QTest::newRow("plus hex") << "+0x10" << false << 0;
-    QTest::newRow("space after sign") << "- 5" << false << 0;
-    QTest::newRow("tab before") << "\t5" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("bad hex digit") << "$1G" << false << 0;
-    QTest::newRow("two signs") << "--5" << false << 0;
+    addRejected("signed hex", "-$10");
+    addRejected("plus hex", "+0x10");
+    addRejected("space after sign", "- 5");
+    addRejected("tab before", "\t5");
+    addRejected("letters", "abc");
+    addRejected("bad hex digit", "$1G");
+    addRejected("two signs", "--5");
   }
 
   void Converts() {
@@ -64,7 +69,7 @@
     QFETCH(int, value);
     const std::optional<std::int32_t> result = duoframe::ParseWholeNumber(text.toStdString());
     QCOMPARE(result.has_value(), valid);
-    // Rejected rows carry 0 only as a filler. A failed QCOMPARE returns from the slot, so an empty
+    // A rejected row has no value to compare. A failed QCOMPARE returns from the slot, so an empty
     // result is never dereferenced.
     if (valid) QCOMPARE(*result, value);
   }
